On the single-tool page, a long job name, sequence name, or status, error or system message widens the page, because the label demands room for its whole text. Long captions in the counter blocks and beside the angle readings do the same, as do the large torque and angle readings.

Plain text in these places should fit the room it gets. It may wrap where there is height and shrink, but not below 10 points. Names, messages and captions that still do not fit should end in an ellipsis and show the whole text as a tooltip. Readings must keep enough width never to lose digits. Text that fits should look as it does today.

The helper `name_block` puts one centred label into a block, and that label is a plain `QLabel` made by `label`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts above it add that up. One long message therefore raises the minimum width of the whole page, and the surrounding window has to follow or clip it.

The message section shows the problem most clearly. The status message and the column with the error and system messages each get stretch 1, and the comment there promises half the width to each side. That only holds while neither side needs more than half. A box layout never gives an item less than its minimum, so a long status text takes width from the other two messages before it widens the page.

Two other kinds of text have the same effect. `caption_block` creates its caption with `label`, so a long caption also sets a hard minimum, although the stretch behind it shows that the caption is the part with slack. The torque reading and the two angle readings are the largest text in the values row, so each of their characters costs the most width.

`XLabel` already elides its text, and it is tempting to use it here. However, the form holds these labels as `QLabel *`, and `XLabel::setText` is a slot that hides the base function rather than overriding it. A call through `QLabel *` would bypass the eliding. Changing the member types means changing the header, and `XLabel` does not shrink or wrap anyway.

I therefore add `FitLabel`, a `QLabel` subclass local to this source file, which decides at paint time how to show whatever `text()` holds. It overrides only virtual functions, so every caller that sets text through `QLabel *` gets the new behaviour without knowing about it. The class has no `Q_OBJECT`, so it needs no moc step, and style sheet rules for `QLabel` and for object names still match it. The text, the object name and the label's own font stay what the caller set.

The order of steps matters. If the text fits at its own font, `FitLabel::paintEvent` hands over to `QLabel::paintEvent`, so short texts are painted by the same code as today. Otherwise it tries word wrap at the full size, then goes down one point at a time to `FIT_LEAST_PT`, which is 10. Wrapping comes first at every size because the status message is likely to have spare height, and two large lines read better than one small one.

If even 10 points does not suffice, `cut_text` breaks the text into as many lines as the height holds and elides the last one. It flattens line breaks to spaces first, because at that stage showing more of the text is worth more than keeping its shape. The whole text is then available as a tooltip, unless the caller has set a tooltip of its own, which takes precedence.

Readings need a different rule, since a number with its last digits missing is worse than a wide page. That is the purpose of `Rest::Keep`. Such a label reports the width of its text at the smallest size as its minimum, so a layout that honours minimums always leaves room for all digits. It also does not add word wrap of its own. With `Rest::Cut` the minimum is capped at six average characters, which leaves a shortened caption recognisable.

Name blocks additionally get the `Ignored` horizontal policy, because even the capped minimum matters there. With stretch 1 on both sides, a box layout still favours the side whose minimum width exceeds its share. Once the label stops contributing any width, the two message sides really are equal. Captions keep the default policy, because with `Ignored` the stretch next to them would take the space and leave them with nothing.

Take a job name that is 700 pixels wide at 14 points, in a label that ends up 560 pixels wide and one line high. Today the label insists on 700 pixels and the page grows. With the new code the widths are roughly 650 at 13 points, 600 at 12 and 550 at 11, so the name is painted whole at 11 points. A name of 900 pixels is still about 643 wide at 10 points, so it ends in an ellipsis and gets the tooltip.

For a reading, suppose the torque text is 210 pixels wide at 32 points. Today 210 is the least width its label accepts. Afterwards the least is about 66 pixels, which is 210 times 10 divided by 32, and the preferred width is still 210. On a roomy page nothing changes, and on a narrow one the digits shrink but all remain.

I leave the value labels inside `caption_block` at their fixed size. They sit side by side, a current number, a separator and a total, or a value and its unit, and shrinking each one separately would give one row several font sizes. The caption is the right part to give way. Rich text is also left to `QLabel`, because measuring it with font metrics would count the markup. A message with markup in a name block no longer widens the page, but it is clipped rather than fitted. The view probably sets plain text, and that still has to be checked.

The cost is some text measuring on each paint of an overlong label. In the worst case a 28 point message is measured at every whole size down to 10, which is about twenty measurements of a short string. A label whose text fits is measured only once. I see no need to store results, and storing them would require tracking text, font and size changes that `QLabel` already turns into a repaint.

A test should build the form, set a very long text on `lbJobName` and on `lbStMsg`, and check that the page's minimum width is the same as with short texts and that `text()` returns the full string. With a wide page and long messages, `divStMsg` and `divErrMsg` should have equal widths, give or take a pixel. For `lbTorVal` it should check that the minimum width grows with the number of digits yet stays below the preferred width. Exact font sizes depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,8 @@
  * angle values, messages, the plot holder beside the six process buttons, and the barcode line.
  * Small helpers create named labels, blocks, limit grids and buttons, writing each new widget into
  * the member passed by address. Object names matter here, because the sheet's #id rules select on
- * them.
+ * them. Names, messages, captions and the large readings are fitted labels: a text too long for
+ * its place is wrapped, shrunk or cut there instead of widening the page.
  */
 #include "views/live/unihomeform.h"
 
@@ -13,14 +14,198 @@
 #include "qtx/xlabel.h"
 #include "views/frame/common.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The smallest size, in points, that a FitLabel shrinks its text to.
+constexpr qreal FIT_LEAST_PT = 10;
+// The width, in average characters of its font, that a FitLabel asks for at most as its minimum
+// when its text may be cut.
+constexpr int FIT_LEAST_CHARS = 6;
+
+// A label that fits a plain text to the room it gets instead of asking for the room of the whole
+// text. A text that fits is painted by QLabel itself. A longer one is painted in a smaller font,
+// down to FIT_LEAST_PT, and its text and font properties stay as they were set. Rich text is left
+// to QLabel. The class overrides virtual functions only, so it works through a QLabel pointer.
+class FitLabel : public QLabel
+{
+public:
+    // What becomes of a text that is too long even at the smallest size.
+    enum class Rest {
+        Cut,  // it is wrapped where the height allows, then cut with an ellipsis
+        Keep, // the minimum width leaves room for all of it, on its own lines
+    };
+
+    FitLabel(QWidget *parent, Rest rest) : QLabel(parent), m_rest(rest) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *ev) override;
+    void paintEvent(QPaintEvent *ev) override;
+
+private:
+    // How the text is to be painted.
+    struct Fit
+    {
+        QFont font;
+        QString text;
+        int flags = 0;     // text flags besides the alignment
+        bool as_is = true; // QLabel can paint it unchanged
+        bool cut = false;  // the text may lack its end
+    };
+
+    bool is_fittable() const;
+    QRect text_rect() const;
+    qreal least_size() const;
+    QSize text_size(const QFont &f, int flags) const;
+    bool fits(const QFont &f, int flags) const;
+    QString cut_text(const QFont &f) const;
+    Fit fit() const;
+
+    Rest m_rest;
+};
+
+QSize FitLabel::minimumSizeHint() const
+{
+    // The base call comes first: it also makes sure that the sheet's font is in place.
+    QSize sz = QLabel::minimumSizeHint();
+    if (!is_fittable()) return sz;
+    QFont least = font();
+    least.setPointSizeF(least_size());
+    int w = text_size(least, 0).width();
+    if (m_rest == Rest::Cut) w = qMin(w, fontMetrics().averageCharWidth() * FIT_LEAST_CHARS);
+    // What the label's margins take beside the text.
+    const int pad = width() - text_rect().width();
+    sz.setWidth(qMin(sz.width(), w + pad));
+    return sz;
+}
+
+bool FitLabel::event(QEvent *ev)
+{
+    // A cut text is shown whole as a tooltip, unless the label was given a tooltip of its own.
+    if (ev->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().cut) {
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(ev);
+}
+
+void FitLabel::paintEvent(QPaintEvent *ev)
+{
+    const Fit shown = fit();
+    if (shown.as_is) {
+        QLabel::paintEvent(ev);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(shown.font);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+    style()->drawItemText(&painter, text_rect(), align | shown.flags, palette(), isEnabled(),
+                          shown.text, foregroundRole());
+}
+
+bool FitLabel::is_fittable() const
+{
+    if (text().isEmpty()) return false;
+    return textFormat() == Qt::PlainText
+           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+QRect FitLabel::text_rect() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+qreal FitLabel::least_size() const
+{
+    // A font that is smaller from the start is not enlarged.
+    return qMin(FIT_LEAST_PT, QFontInfo(font()).pointSizeF());
+}
+
+QSize FitLabel::text_size(const QFont &f, int flags) const
+{
+    // The width of the rectangle matters only when the flags ask for word wrap.
+    const QRect room(QPoint(0, 0), text_rect().size());
+    return QFontMetrics(f, this).boundingRect(room, flags, text()).size();
+}
+
+bool FitLabel::fits(const QFont &f, int flags) const
+{
+    const QSize need = text_size(f, flags);
+    const QSize room = text_rect().size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+QString FitLabel::cut_text(const QFont &f) const
+{
+    // As many lines as the height holds, at least one; the last one is elided. Line breaks of the
+    // text count as spaces here, so that more of it can be shown.
+    const QString flat = text().simplified();
+    const QSize room = text_rect().size();
+    const QFontMetrics fm(f, this);
+    const int most = qMax(1, room.height() / qMax(1, fm.lineSpacing()));
+    QTextLayout lay(flat, f, this);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lay.setTextOption(opt);
+    QStringList lines;
+    lay.beginLayout();
+    for (QTextLine ln = lay.createLine(); ln.isValid(); ln = lay.createLine()) {
+        ln.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            lines << fm.elidedText(flat.mid(ln.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << flat.mid(ln.textStart(), ln.textLength()).trimmed();
+    }
+    lay.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+FitLabel::Fit FitLabel::fit() const
+{
+    Fit out;
+    out.font = font();
+    out.text = text();
+    const int own_wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    if (!is_fittable() || text_rect().isEmpty() || fits(out.font, own_wrap)) return out;
+
+    out.as_is = false;
+    // Wrapping is tried at every size, so a tall label keeps a larger font on several lines.
+    out.flags = m_rest == Rest::Cut ? int(Qt::TextWordWrap) : own_wrap;
+    const qreal least = least_size();
+    for (qreal pt = QFontInfo(font()).pointSizeF(); pt > least; pt -= 1) {
+        out.font.setPointSizeF(pt);
+        if (fits(out.font, out.flags)) return out;
+    }
+    out.font.setPointSizeF(least);
+    if (fits(out.font, out.flags)) return out;
+
+    // The cut text brings its own line breaks.
+    out.flags = 0;
+    out.text = cut_text(out.font);
+    out.cut = true;
+    return out;
+}
 
 QLabel *label(QWidget *parent, const char *name, Qt::Alignment align = Qt::AlignVCenter)
 {
@@ -32,6 +217,15 @@
     return lb;
 }
 
+// Like label(), for a text that has to make do with the room it gets.
+QLabel *fit_label(QWidget *parent, const char *name, Qt::Alignment align, FitLabel::Rest rest)
+{
+    auto *lb = new FitLabel(parent, rest);
+    lb->setObjectName(QString::fromLatin1(name));
+    lb->setAlignment(align);
+    return lb;
+}
+
 BlockDiv *div(QWidget *parent, const char *name)
 {
     auto *d = new BlockDiv(parent);
@@ -50,7 +244,8 @@
     auto *lay = new QHBoxLayout(d);
     lay->setContentsMargins(9, 4, 9, 4);
     lay->setSpacing(4);
-    *caption = label(d, caption_name);
+    // When the block gets narrow the caption gives way; the values keep their size.
+    *caption = fit_label(d, caption_name, Qt::AlignVCenter, FitLabel::Rest::Cut);
     lay->addWidget(*caption);
     lay->addStretch(1);
     for (const auto &[lb, lb_name] : values) {
@@ -60,13 +255,16 @@
     return d;
 }
 
-// A name block: one bold centred label.
+// A name block: one bold centred label, fitted to whatever width the block gets.
 BlockDiv *name_block(QWidget *parent, const char *name, QLabel **lb, const char *lb_name)
 {
     BlockDiv *d = div(parent, name);
     auto *lay = new QHBoxLayout(d);
     lay->setContentsMargins(9, 4, 9, 4);
-    *lb = label(d, lb_name, Qt::AlignCenter);
+    *lb = fit_label(d, lb_name, Qt::AlignCenter, FitLabel::Rest::Cut);
+    // With the ignored horizontal policy the text has no say in the block's width, so blocks side
+    // by side share the width by their stretches alone.
+    (*lb)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lay->addWidget(*lb);
     return d;
 }
@@ -277,7 +475,8 @@
     layTor->setContentsMargins(9, 4, 9, 4);
     auto *torCol = new QVBoxLayout;
     lbTorUnit = label(divTor, "lbTorUnit", Qt::AlignCenter);
-    lbTorVal = label(divTor, "lbTorVal", Qt::AlignCenter);
+    // The large readings may shrink on a narrow page but must never lose a digit.
+    lbTorVal = fit_label(divTor, "lbTorVal", Qt::AlignCenter, FitLabel::Rest::Keep);
     // The unit sits above the torque value at a 1:2 height ratio; the value column and the limit
     // grid share the block 3:2.
     torCol->addWidget(lbTorUnit, 1);
@@ -291,10 +490,13 @@
     auto *layAng = new QHBoxLayout(divAng);
     layAng->setContentsMargins(9, 4, 9, 4);
     auto *angGrid = new QGridLayout;
-    lbStepAng = label(divAng, "lbStepAng");
-    lbStepAngVal = label(divAng, "lbStepAngVal", Qt::AlignRight | Qt::AlignVCenter);
-    lbTotAng = label(divAng, "lbTotAng");
-    lbTotAngVal = label(divAng, "lbTotAngVal", Qt::AlignRight | Qt::AlignVCenter);
+    // The captions may be cut, the readings only shrink.
+    lbStepAng = fit_label(divAng, "lbStepAng", Qt::AlignVCenter, FitLabel::Rest::Cut);
+    lbStepAngVal = fit_label(divAng, "lbStepAngVal", Qt::AlignRight | Qt::AlignVCenter,
+                             FitLabel::Rest::Keep);
+    lbTotAng = fit_label(divAng, "lbTotAng", Qt::AlignVCenter, FitLabel::Rest::Cut);
+    lbTotAngVal = fit_label(divAng, "lbTotAngVal", Qt::AlignRight | Qt::AlignVCenter,
+                            FitLabel::Rest::Keep);
     // Step angle on row 0 and total angle on row 1, with captions left and values right-aligned.
     angGrid->addWidget(lbStepAng, 0, 0);
     angGrid->addWidget(lbStepAngVal, 0, 1);
@@ -313,7 +515,8 @@
     wxMsgSect = new QWidget(body);
     wxMsgSect->setObjectName(QStringLiteral("wxMsgSect"));
     // Status on the left, error and system messages stacked on the right, each side taking half
-    // the width, with a height cap of 129.
+    // the width however long its text is, with a height cap of 129. The status message can use
+    // that height to wrap onto several lines before it has to shrink.
     wxMsgSect->setMaximumHeight(129);
     auto *layMsg = new QHBoxLayout(wxMsgSect);
     layMsg->setContentsMargins(0, 0, 0, 0);
